The field hint tests leave gaps on the dialog. The fields whose loaded values are fine are only seen without a mark, so the tests would still pass if those fields were not checked at all. After loading, the visible warning sign is checked on one field only, and a wrong value may carry another rule's message unnoticed. Extend the tests so that each hinted field is seen marked and cleared with its page open, with the exact message of its own rule, also after loading and after "Hent". Existing checks must stay as strict.

The test that loads wrong values goes through nine fields and asks two questions of each: whether `hintOf` finds the warning action, and whether the tooltip is empty. Both answers are compared with a `marked` flag. That is a fair start, but it says little about the fields whose flag is false, and it does not say which message a marked field carries.

Take `mva3`, which is loaded with 12.5 and expected to be unmarked. `hintOf` returns `nullptr`, the tooltip is empty, and both expectations pass. They would pass in the same way if `mva3` had been left out of the hinted fields altogether. The same holds for `mva` and `mva2`, the other two entries with `marked` set to false. To show that a field is watched, a test has to give it a wrong value and see it react.

`Arbavg` shows the second weakness. It is loaded with 14,1,1, and the loop only asks that its tooltip is not empty. A postal code message on that rate field would satisfy it. What I want is that the tooltip equals "Satsen skal være et tall mellom 0 og 100.", because the field is a rate and that is the sentence for rates.

The third weakness is the sign itself. Only `bOrgnr` is asked for a visible sign after loading, and the comment explains that the other fields sit on hidden pages. That is not quite right: the dialog keeps `bKontoNr`, `bPostNr` and `bEmail` on the same "&Firma" page as `bOrgnr`. The rates do sit on another page, but a test can open that page. An action that exists without a visible button is of no use to the user, so the sign deserves a check wherever the field lives.

I start from the rules. The short names used for printing cases already sit in an array indexed by the rule's underlying value. I widen that array into `samples`, with one row per rule holding the name, a text the rule rejects, a text it accepts and the message. The printed names stay "orgnr", "account", "postnr", "email" and "rate", so the case descriptions built by `operator<<` read as before. Keeping a second array beside the first would mean two lists to extend whenever a rule is added.

The messages in `samples` are written out in full instead of being fetched from `hintText`. If the dialog tests compared a tooltip with `hintText(rule)`, a damaged sentence would agree with itself and pass. A separate test compares each literal with `hintText`, so a wording change fails there with the rule's name in the trace. The same test runs both sample texts through `looksRight` and checks that each row stands at the index of its rule, because `sampleOf` relies on that order.

The sample values stay close to each rule's border. For the organisation number they are 123456784 and 123456785, which differ only in the check digit. For rates they are 100,01 and 100,00, on either side of the upper limit. For the postal code, 680 is one digit short and 6800 is complete. A failure therefore points at the rule and not at some unusual input.

For the dialog I need a way to open the page a field is on. `PageControl1` is a public member of the dialog, so `showPageOf` can walk its pages and select the one that is an ancestor of the field. I prefer this to fixed page indexes, which would tie the tests to the order of the tabs. The alternative of checking `isHidden` on the button would avoid switching pages, but it would not show what the user sees.

`expectMark` then gathers everything that makes up a mark: the action, the visible button, the field's tooltip and the action's tooltip. An empty message means that the field must carry none of them. It also expects the field itself to be visible. Without that, a missing sign on a hidden page would count as success for an unmarked field, which is the kind of empty pass I am trying to remove.

The central new test iterates over `hintedFields()`. For each entry it finds the line edit by its designer name, opens its page, sets the wrong sample, then the right one, then the wrong one again, and finally clears the field. For `mva3` this means that 100,01 must bring the sign and the rate message, 100,00 must remove them, and emptying the field after a second 100,01 must remove them again. Walking the list also means that a field added to it later is covered without touching the test.

Iterating over the list alone would not notice a field that disappears from it, so the loading test has to name its fields as well. Each of the nine entries gets its rule, and `listedWith` confirms that the list holds the field with that rule. I do not assert that the list contains exactly these nine, since the loading test is no reason to forbid a further hinted field.

Switching pages inside the loading test has a consequence to handle. The check that `bOrgnr` shows its sign must come before the walk, because it is about the page that is up when the dialog opens. After the walk the rates' page is in front, and the later expectation that `bOrgnr` shows no sign after "Hent" would then pass merely because its page is hidden. I therefore go back to its page before "Hent" is clicked, so that expectation keeps its meaning.

After "Hent" the existing lines look at `bOrgnr`, `mva4` and `bKontoNr`. I clear the expected mark for the two corrected fields and go through all nine again. This shows that the postal code, the e-mail address and `Arbavg` keep their sign and their own message, and that the three good rates are still unmarked. The existing assertions remain in front of this, so a failure in the original scenario still reads the same.

The typing test gets a small addition for a related case. `mva` is set to 125,5 while its page is hidden, and so far only the action is checked. The sign should not be visible at that moment and should be there once the page is opened. The save that follows does not depend on which page is in front, because the button probably sits outside the tabs, as "Hent" does. No program code has to change, and the only new include is `QTabWidget`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -24,13 +25,37 @@
     bool right;
 };
 
-// Gives each case a readable description for gtest. The array is indexed by the rule's underlying
-// value, so it must list the names in the enumerators' order and gain an entry whenever a rule is
-// added.
+// What the tests know about one rule: its short name in descriptions, a text it rejects, a text it
+// accepts, and the message the user reads, word for word.
+struct RuleSample {
+    HintRule rule;
+    const char *name;
+    const char *wrong;
+    const char *right;
+    const char *message;
+};
+
+// Indexed by the rule's underlying value, so it must list the rules in the enumerators' order and
+// gain a row whenever a rule is added.
+constexpr RuleSample samples[] = {
+    {HintRule::OrgNr, "orgnr", "123456784", "123456785",
+     "Organisasjonsnummeret er ikke gyldig (kontrollsifferet stemmer ikke)."},
+    {HintRule::AccountNr, "account", "12345678904", "12345678903",
+     "Kontonummeret er ikke gyldig (kontrollsifferet stemmer ikke)."},
+    {HintRule::PostNr, "postnr", "680", "6800", "Postnummeret skal ha fire sifre."},
+    {HintRule::Email, "email", "post@firma", "post@firma.no", "E-postadressen ser ikke riktig ut."},
+    {HintRule::Rate, "rate", "100,01", "100,00", "Satsen skal være et tall mellom 0 og 100."},
+};
+
+const RuleSample &sampleOf(HintRule rule)
+{
+    return samples[int(rule)];
+}
+
+// Gives each case a readable description for gtest.
 std::ostream &operator<<(std::ostream &os, const Row &r)
 {
-    static const char *const rules[] = {"orgnr", "account", "postnr", "email", "rate"};
-    return os << rules[int(r.rule)] << " \"" << r.text << '"' << (r.right ? " may be right" : " is wrong");
+    return os << sampleOf(r.rule).name << " \"" << r.text << '"' << (r.right ? " may be right" : " is wrong");
 }
 
 // Every single-digit change of a valid number, at every position, breaks its check digit.
@@ -115,6 +140,21 @@
     expectEveryDigitChangeBreaksIt(HintRule::AccountNr, QStringLiteral("12345678903"));
 }
 
+// Pins the wording of every message, and holds the samples the dialog tests use against the checks.
+TEST(HintChecks, EveryRuleHasItsOwnMessageAndJudgesItsSamples)
+{
+    int index = 0;
+    for (const RuleSample &s : samples) {
+        SCOPED_TRACE(s.name);
+        // sampleOf finds a rule's row by its position.
+        EXPECT_EQ(int(s.rule), index);
+        ++index;
+        EXPECT_FALSE(Timesetu::looksRight(s.rule, QString::fromUtf8(s.wrong)));
+        EXPECT_TRUE(Timesetu::looksRight(s.rule, QString::fromUtf8(s.right)));
+        EXPECT_EQ(Timesetu::hintText(s.rule), QString::fromUtf8(s.message));
+    }
+}
+
 // --- On the dialog --------------------------------------------------------------------------------
 
 namespace {
@@ -138,6 +178,56 @@
         if (b->isVisible())
             return true;
     return false;
+}
+
+// Brings the page holding the field to the front, so its sign can be seen.
+void showPageOf(TOppsettDialog &d, const QLineEdit *e)
+{
+    QTabWidget *pages = d.PageControl1;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(e))
+            pages->setCurrentIndex(i);
+}
+
+// Whether the list of hinted fields holds the field with this rule.
+bool listedWith(const QLineEdit *e, HintRule rule)
+{
+    for (const Timesetu::HintedField &h : Timesetu::hintedFields())
+        if (e->objectName() == QLatin1String(h.control))
+            return h.rule == rule;
+    return false;
+}
+
+// All parts of a mark together: the action, the sign and both tooltips. An empty message means that
+// the field carries no mark. The field's page must be in front, or a missing sign proves nothing.
+void expectMark(QLineEdit *e, const QString &message)
+{
+    EXPECT_TRUE(e->isVisible());
+    const QAction *hint = hintOf(e);
+    EXPECT_EQ(hint != nullptr, !message.isEmpty());
+    EXPECT_EQ(signShown(e), !message.isEmpty());
+    EXPECT_EQ(e->toolTip(), message);
+    if (hint) {
+        EXPECT_EQ(hint->toolTip(), message);
+    }
+}
+
+// A field, the rule it is checked by, and whether its present text should be marked.
+struct FieldMark {
+    QLineEdit *field;
+    HintRule rule;
+    bool marked;
+};
+
+// Checks the fields one by one, each on its own page; the last one's page stays in front.
+void expectMarks(TOppsettDialog &d, const QList<FieldMark> &fields)
+{
+    for (const FieldMark &f : fields) {
+        SCOPED_TRACE(f.field->objectName().toStdString());
+        EXPECT_TRUE(listedWith(f.field, f.rule));
+        showPageOf(d, f.field);
+        expectMark(f.field, f.marked ? QString::fromUtf8(sampleOf(f.rule).message) : QString());
+    }
 }
 
 } // namespace
@@ -180,6 +270,10 @@
     // events. 125,5 is above 100.
     d.mva->setText(QStringLiteral("125,5"));
     EXPECT_NE(hintOf(d.mva), nullptr);
+    // Marked while its page is hidden: the sign is there once the page is opened.
+    EXPECT_FALSE(signShown(d.mva));
+    showPageOf(d, d.mva);
+    EXPECT_TRUE(signShown(d.mva));
     // Saving goes ahead although fields are marked; hints never block a save.
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     ASSERT_TRUE(d.Lagret);
@@ -200,18 +294,16 @@
                            "Satser_MVA3=12.5", "Satser_MVA4=-1", "Satser_ARBAVG=14,1,1"}));
     TOppsettDialog &d = dialog();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    const struct {
-        QLineEdit *field;
-        bool marked;
-    } expected[] = {{d.bOrgnr, true}, {d.bKontoNr, true}, {d.bPostNr, true}, {d.bEmail, true}, {d.mva, false},
-                    {d.mva2, false},  {d.mva3, false},    {d.mva4, true},    {d.Arbavg, true}};
-    for (const auto &e : expected) {
-        EXPECT_EQ(hintOf(e.field) != nullptr, e.marked) << e.field->objectName().toStdString();
-        EXPECT_EQ(!e.field->toolTip().isEmpty(), e.marked) << e.field->objectName().toStdString();
-    }
-    // The other fields sit on pages not shown, where their buttons are hidden, so for them only
-    // the action and the tooltip are checked.
-    EXPECT_TRUE(signShown(d.bOrgnr));  // on the page shown
+    EXPECT_TRUE(signShown(d.bOrgnr));  // on the page shown first, before any other is opened
+    QList<FieldMark> expected = {
+        {d.bOrgnr, HintRule::OrgNr, true},   {d.bKontoNr, HintRule::AccountNr, true},
+        {d.bPostNr, HintRule::PostNr, true}, {d.bEmail, HintRule::Email, true},
+        {d.mva, HintRule::Rate, false},      {d.mva2, HintRule::Rate, false},
+        {d.mva3, HintRule::Rate, false},     {d.mva4, HintRule::Rate, true},
+        {d.Arbavg, HintRule::Rate, true}};
+    expectMarks(d, expected);
+    // Back to the first page, so that a sign missing there after "Hent" means it was removed.
+    showPageOf(d, d.bOrgnr);
     EXPECT_EQ(d.bPostNr->toolTip(), QStringLiteral("Postnummeret skal ha fire sifre."));
     EXPECT_EQ(d.bEmail->toolTip(), QStringLiteral("E-postadressen ser ikke riktig ut."));
     EXPECT_EQ(d.mva4->toolTip(), QStringLiteral("Satsen skal være et tall mellom 0 og 100."));
@@ -229,4 +321,36 @@
     EXPECT_FALSE(signShown(d.bOrgnr));
     EXPECT_EQ(hintOf(d.mva4), nullptr);
     EXPECT_NE(hintOf(d.bKontoNr), nullptr);
-}
+    // All fields again: only the two corrected ones changed.
+    for (FieldMark &f : expected)
+        if (f.field == d.bOrgnr || f.field == d.mva4)
+            f.marked = false;
+    expectMarks(d, expected);
+}
+
+// Every field of the list in turn, so that none is merely seen unmarked: a wrong text brings the
+// sign and the message of the field's own rule, a right text or an empty field takes them away.
+TEST_F(OppsettTest, EveryHintedFieldIsMarkedAndClearedByItsOwnRule)
+{
+    openSettings(standard({"Arbeid_ArbeidstidStart=08:00"}));
+    TOppsettDialog &d = dialog();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    for (const Timesetu::HintedField &h : Timesetu::hintedFields()) {
+        SCOPED_TRACE(h.control);
+        QLineEdit *field = d.findChild<QLineEdit *>(QString::fromLatin1(h.control));
+        ASSERT_NE(field, nullptr);
+        const RuleSample &s = sampleOf(h.rule);
+        showPageOf(d, field);
+
+        field->setText(QString::fromUtf8(s.wrong));
+        expectMark(field, QString::fromUtf8(s.message));
+        field->setText(QString::fromUtf8(s.right));
+        expectMark(field, QString());
+
+        // Emptying a marked field clears it as well.
+        field->setText(QString::fromUtf8(s.wrong));
+        expectMark(field, QString::fromUtf8(s.message));
+        field->clear();
+        expectMark(field, QString());
+    }
+}
